The code that gives a wing polar the mass, centre of gravity and inertia of its object is written out four times: for a wing and for a plane when an object is selected, and again for both when a polar is selected. The copies have to agree field by field, and a slip in one of them would give a polar a wrong inertia without any error. Please state this transfer once, so that the selections cannot drift apart. Which polars receive the values, from which object and when must stay exactly as it is today.

A polar takes six values from its object: mass, CoG, Ixx, Iyy, Izz and Ixz. SelectUFO writes these assignments out once for a Wing and once for a Plane, for a polar whose mass is below 1e-11. SelectWPolar writes them out twice more, for a current polar with usePlaneInertia set. That makes 24 assignments for a single rule, and the four groups differ only in the names of the polar and the object.

The weakness is that nothing ties the groups together. The target names drop the CoG prefix that the source names carry, so Ixx comes from CoGIxx and Ixz from CoGIxz, and several assignments share a line through the comma operator. A swapped Iyy and Izz in one group would compile and would show only as odd results for one kind of object on one selection path. If a polar ever needs another value from its object, all four groups have to be found and extended.

I put the six assignments into a function template, takeInertia, in the unnamed namespace. Plane has no base class, so Wing and Plane cannot be handled through a common type here, but both offer TotalMass and the same member names. A template therefore fits without touching either class. A member function of WPolar might be a more natural home, but it would need a declaration in a header, and both uses are in this file. A template also keeps the compiler's check: an object without one of these members does not compile.

The obvious further step would be to merge the choice of object as well, but I leave that alone because the two choices are different. SelectUFO looks up the owner by p->ufoName and tries FindWing before FindPlane, while SelectWPolar uses the current object and tries curPlane before curWing. If a wing and a plane share a name, these orders can pick different objects. A merged lookup would silently change one of them, so each selection keeps its own condition and its own order, and only the transfer is shared.

Two details of the signature matter. The object parameter is a plain reference rather than a const one, because Plane declares TotalMass const but I still have to check that Wing does; a plain reference works in either case. The polar is passed as WPolar *, so curWPolar converts to it through its pointer conversion. Template deduction does not apply such a conversion to the object argument, so SelectWPolar first takes curPlane or curWing into a plain pointer inside the if condition and then dereferences it. A null pointer still skips its branch as before.

Take a stability polar with mass 0 whose owner is a wing with TotalMass() 2.5, CoGIxx 0.4 and CoGIxz 0.01. Today the wing branch in SelectUFO sets mass to 2.5, Ixx to 0.4 and Ixz to 0.01. With the shared function the same branch is taken and the same three values arrive, along with CoG, Iyy and Izz. A polar with mass 1.2 still reaches the continue before any transfer and keeps its own values. If that polar has usePlaneInertia set and is selected under a plane of mass 3.0, its mass becomes 3.0 both before and after the change.

The comment in SelectWPolar says that the totals have to be computed beforehand, as SelectUFO does. That is a condition of the transfer itself and not of one caller, so it moves to the comment on takeInertia. The remark that such a polar follows edits of its object explains why the transfer is repeated at each selection, so it stays where it is. Callers notice nothing: the benchmarks that call SelectUFO and SelectWPolar use the same signatures and get the same selections.

A test should give all six values distinct numbers, so that a swapped pair cannot pass. It should cover a wing and a plane on both paths: a stability polar without a mass after SelectUFO, and a polar with usePlaneInertia after SelectWPolar. A stability polar that has its own mass and no usePlaneInertia should also be checked to keep its values. These expectations hold for the present code as well, so the test can be written first and guard the refactoring.

@@ -37,6 +37,19 @@
                                     AnalysisKinds::PointKey(polarType, alpha, qInf, ctrl), value);
 }
 
+// Gives the polar the mass, the centre of gravity and the inertia about it of its object, a Wing
+// or a Plane: the two have no common base but name these members alike. The object's totals have
+// to be computed beforehand, as SelectUFO does for the current one.
+template <class Object> void takeInertia(WPolar *polar, Object &object)
+{
+    polar->mass = object.TotalMass();
+    polar->CoG = object.CoG;
+    polar->Ixx = object.CoGIxx;
+    polar->Iyy = object.CoGIyy;
+    polar->Izz = object.CoGIzz;
+    polar->Ixz = object.CoGIxz;
+}
+
 } // namespace
 
 // The plane comes first because curWing is also set while a plane is current, and would give the
@@ -357,15 +370,8 @@
         // A mass below 1e-11 counts as not given. The loop covers the polars of all objects, not
         // just the current one, so the owner is looked up by name.
         if (std::fabs(p->mass) >= 1e-11) continue;
-        if (Wing *w = FindWing(p->ufoName)) {
-            p->mass = w->TotalMass();
-            p->CoG = w->CoG;
-            p->Ixx = w->CoGIxx, p->Iyy = w->CoGIyy, p->Izz = w->CoGIzz, p->Ixz = w->CoGIxz;
-        } else if (Plane *pl = FindPlane(p->ufoName)) {
-            p->mass = pl->TotalMass();
-            p->CoG = pl->CoG;
-            p->Ixx = pl->CoGIxx, p->Iyy = pl->CoGIyy, p->Izz = pl->CoGIzz, p->Ixz = pl->CoGIxz;
-        }
+        if (Wing *w = FindWing(p->ufoName)) takeInertia(p, *w);
+        else if (Plane *pl = FindPlane(p->ufoName)) takeInertia(p, *pl);
     }
 
     if (!keepPolar) {
@@ -445,20 +451,10 @@
         bCurveVisible = curWPolar->visible;
         bCurvePoints = curWPolar->showPoints;
         // The object's mass and inertia are copied again at each selection, so such a polar
-        // follows edits of its object. The totals have to be computed beforehand, as SelectUFO
-        // does.
+        // follows edits of its object.
         if (curWPolar->usePlaneInertia) {
-            if (curPlane) {
-                curWPolar->mass = curPlane->TotalMass();
-                curWPolar->CoG = curPlane->CoG;
-                curWPolar->Ixx = curPlane->CoGIxx, curWPolar->Iyy = curPlane->CoGIyy;
-                curWPolar->Izz = curPlane->CoGIzz, curWPolar->Ixz = curPlane->CoGIxz;
-            } else if (curWing) {
-                curWPolar->mass = curWing->TotalMass();
-                curWPolar->CoG = curWing->CoG;
-                curWPolar->Ixx = curWing->CoGIxx, curWPolar->Iyy = curWing->CoGIyy;
-                curWPolar->Izz = curWing->CoGIzz, curWPolar->Ixz = curWing->CoGIxz;
-            }
+            if (Plane *plane = curPlane) takeInertia(curWPolar, *plane);
+            else if (Wing *wing = curWing) takeInertia(curWPolar, *wing);
         }
         if (m_engine && curWing) m_engine->SetPolar(curWPolar, curWing->MAC);
     }
